The allocation-failure test leaves two things unproven. A call that fails whatever the allocator does, for example because of a wrong path, passes today, because the round in which nothing is refused is not checked for success. The sweep also does not call the exports that make a page from bitmap bytes or raw pixels, give a page's pixels, list its character runs or give its line boxes. These should be swept like the others, the pixels on a robust page, where they are made on first use. A call that fails with nothing refused should be reported by name.

`refuseEach` calls one export repeatedly and refuses allocation `n` in round `n`. When `counted <= n`, the call has finished without reaching the refused allocation, so the sweep is over and the loop breaks. That break comes before the two checks on the outcome, `failed` and the last error. The only thing judged in that final round is whether an exception escaped.

This makes the sweep weaker than it looks. In the earlier rounds a refused allocation should give the failure value and a last error, but so does a call that is simply wrong. Suppose the path given to `HeightVB` named no file. Every round would then answer 0 with a last error set, the final round would break silently, and the entry would pass. Under the new lines the final round reports "HeightVB, nothing refused: the call answered failure", followed by a second problem that quotes the last error.

The final round is the right place for this check because the loop already makes that call. If a call makes two allocations, rounds 0 and 1 refuse them, and round 2 ends with `counted` at 2, which satisfies `counted <= n`. Nothing was refused, so the failure value must not come back. The header says that every function except the two last-error functions clears the last error on success, so an empty message is also a fair expectation. The round has a second use: it follows all the refusals, so it shows that the export still works after them.

I considered a separate unrefused call before each sweep, or a retry after each refusal. The first would repeat what the final round does, and it would not show recovery. The second would multiply the calls, and every successful retry of a page-making export would add another page to `made`. Checking the existing last round costs no extra call.

The other need is coverage. Among the page-making entries, the table has `brenvik_page_from_file`, `brenvik_page_gaussian` and `brenvik_page_robust`, but a host can also make a page from bitmap bytes or from raw pixels. Those exports build a page without reading a file, so they probably allocate along paths of their own. I sweep `brenvik_page_from_bmp` once and `brenvik_page_from_pixels` twice: once with `BRENVIK_GRAY8`, and once with `BRENVIK_BGR24`, where the value has to be picked out of three bytes.

The inputs come from `kPage`, so the pages in memory show the same drawing as the file. `drawnFile` gives the bitmap bytes, and a loop over the strings gives one gray byte per pixel, 0 for `#` and 255 for anything else. For the 24-bit case I point at the pixel rows inside the bitmap bytes, at the offset stored in the header. Those rows are padded to 4 bytes, so with 9 columns the 27 colour bytes become a stride of 28, which is what `(width * 3 + 3) / 4 * 4` gives. The gray rows have no padding, so their stride is the width itself. Neither call asks to borrow the pixels.

`brenvik_page_pixels` needs more care. The header says a robust page makes its pixels on first use, so that is where an allocation can happen inside what looks like a plain getter. A single robust page shared by all rounds would stop being a test as soon as its pixels existed. The entry therefore makes a fresh robust page in each round and then asks for its pixels. Early refusals land in `brenvik_page_robust`, later ones in the getter if it allocates, and both answer NULL on failure. `brenvik_page_character_runs` and `brenvik_page_line_boxes` answer -1 and can use the existing page. If one of them allocates nothing, its sweep is just the one unrefused round, which now has to succeed.

With more page-making entries, repeating the same store-and-compare lambda gets tiresome. A local `keep` stores the page and says whether there was one, and the three existing page-making entries can use it as well. It stores non-null pages only, whereas the present lambdas also push a null for every refused round. Freeing a null is allowed, so the nulls did no harm, but leaving them out uses less of the reserved capacity. That matters because a `push_back` that had to grow the vector while refusals are armed would be counted as an allocation of the export.

Pages still have to be freed at the end rather than inside the call, because freeing clears the last error, and `refuseEach` reads that error after the call returns. The new strings in the final round are built after `refused` is set back to -1, so the checking code cannot be refused an allocation itself. I copy the last error into a string before building the messages.

What the test should pin down is therefore this. Each refused round answers the failure value with a last error, as now, and each unrefused round answers success with an empty one. The comment at the top and the one above `refuseEach` describe only the refusals, so both need to mention the closing round.

@@ -3,6 +3,8 @@
 // second, and so on until a call makes no more allocations than are counted.
 // Nothing may leave an export (a C or Visual Basic host cannot catch it): a
 // refused allocation ends as the export's failure value and its last error.
+// The last call, with nothing refused, must succeed: a call that fails anyway
+// would show nothing about its allocations.
 //
 // This program holds the export shells themselves (not the shared library),
 // and replaces the global operator new, so that it can refuse any one of
@@ -73,8 +75,9 @@
     }
     ~BoundaryAllocation() override { brenvik_page_free(page_handle_); }
 
-    // Calls `call` with each of its allocations refused in turn; adds what
-    // went wrong to `problems` (reported once the echo is no longer captured).
+    // Calls `call` with each of its allocations refused in turn, then with none
+    // refused, which must succeed; adds what went wrong to `problems` (reported
+    // once the echo is no longer captured).
     static void refuseEach(const Call& call, std::vector<std::string>& problems) {
         for (long n = 0;; ++n) {
             counted = 0;
@@ -88,7 +91,13 @@
             refused = -1;
             const std::string at = std::string(call.name) + ", allocation " + std::to_string(n) + " refused: ";
             if (escaped) problems.push_back(at + "an exception left the export");
-            if (counted <= n) break;  // the call made fewer allocations: each was refused once
+            if (counted <= n) {  // the call made fewer allocations: each was refused once
+                const std::string whole = std::string(call.name) + ", nothing refused: ";
+                const std::string error = brenvik_last_error();
+                if (failed) problems.push_back(whole + "the call answered failure");
+                if (!error.empty()) problems.push_back(whole + "last error \"" + error + "\"");
+                break;
+            }
             if (!failed) problems.push_back(at + "the call answered success");
             if (std::string(brenvik_last_error()).empty()) problems.push_back(at + "no last error");
         }
@@ -109,6 +118,21 @@
     brenvik_box boxes[16];
     std::vector<brenvik_page*> made;  // freed at the end: freeing clears the last error
     made.reserve(1 << 16);            // so that keeping a page never allocates while refusals are armed
+    // Keeps a page for the freeing at the end; false when there is none.
+    const auto keep = [&made](brenvik_page* q) {
+        if (q != nullptr) made.push_back(q);
+        return q != nullptr;
+    };
+    int32_t firsts[16];
+    int32_t blocks[16];
+    // The same page in memory: its file's bytes, the rows in them, and one byte per pixel.
+    const std::vector<std::uint8_t> bytes = drawnFile(kPage);
+    const std::uint8_t* rows = bytes.data() + get32(bytes, kOffBits);
+    std::vector<std::uint8_t> gray;
+    for (const std::string& row : kPage)
+        for (char ch : row) gray.push_back(static_cast<std::uint8_t>(ch == '#' ? 0 : 255));
+    const auto width = static_cast<int32_t>(kPage[0].size());
+    const auto height = static_cast<int32_t>(kPage.size());
     const std::vector<Call> calls = {
         {"GaussianFilterVB", [&] { return GaussianFilterVB(page, 3, 3, 1.0, out) == 0; }},
         {"HeightVB", [&] { return HeightVB(page) == 0; }},
@@ -119,27 +143,32 @@
         {"segmentImageVB", [&] { return segmentImageVB(page, out) == 0; }},
         {"segmentLinesVB", [&] { return segmentLinesVB(page, out) == 0; }},
         {"segmentLines", [&] { return segmentLines(page, out) == -1; }},
-        {"brenvik_page_from_file",
+        {"brenvik_page_from_file", [&] { return !keep(brenvik_page_from_file(page)); }},
+        {"brenvik_page_from_bmp", [&] { return !keep(brenvik_page_from_bmp(bytes.data(), bytes.size())); }},
+        {"brenvik_page_from_pixels (gray)",
+         [&] { return !keep(brenvik_page_from_pixels(gray.data(), width, height, width, BRENVIK_GRAY8, 0)); }},
+        {"brenvik_page_from_pixels (24-bit)",
          [&] {
-             brenvik_page* q = brenvik_page_from_file(page);
-             made.push_back(q);
-             return q == nullptr;
+             const int32_t stride = (width * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
+             return !keep(brenvik_page_from_pixels(rows, width, height, stride, BRENVIK_BGR24, 0));
          }},
         {"brenvik_page_lines", [&] { return brenvik_page_lines(p, runs, 16) == -1; }},
         {"brenvik_page_characters", [&] { return brenvik_page_characters(p, 0, runs, 16) == -1; }},
         {"brenvik_page_write_pieces", [&] { return brenvik_page_write_pieces(p, out) == -1; }},
         {"brenvik_page_write_bmp", [&] { return brenvik_page_write_bmp(p, written.c_str()) == -1; }},
-        {"brenvik_page_gaussian",
-         [&] {
-             brenvik_page* q = brenvik_page_gaussian(p, 3, 3, 1.0);
-             made.push_back(q);
-             return q == nullptr;
-         }},
+        {"brenvik_page_character_runs", [&] { return brenvik_page_character_runs(p, runs, firsts, 16) == -1; }},
+        {"brenvik_page_line_boxes", [&] { return brenvik_page_line_boxes(p, boxes, blocks, 16) == -1; }},
+        {"brenvik_page_gaussian", [&] { return !keep(brenvik_page_gaussian(p, 3, 3, 1.0)); }},
         {"brenvik_page_robust",
          [&] {
              brenvik_page* q = brenvik_page_robust(p, nullptr);
-             made.push_back(q);
-             return q == nullptr || brenvik_page_blocks(q, boxes, 16) == -1;
+             return !keep(q) || brenvik_page_blocks(q, boxes, 16) == -1;
+         }},
+        {"brenvik_page_pixels",
+         [&] {
+             // A new robust page each time: it makes its pixels on first use.
+             brenvik_page* q = brenvik_page_robust(p, nullptr);
+             return !keep(q) || brenvik_page_pixels(q, nullptr) == nullptr;
          }},
     };
     testing::internal::CaptureStdout();
